When a check on the documents screen fails, the test output says little. A timed-out wait only reports a false condition, without telling what the screen shows or which list never arrived. Text mismatches do not give readable texts, and a failing subtitle case does not say which document it belongs to. A missing app bar or an empty list can even crash the test program. We want failures here to explain themselves in readable words, and to fail the one test cleanly, also when a tap misses its row. Everything checked today must stay checked.

These tests check the right things, but they are poor at explaining a failure. Three kinds of check are involved: waits for a certain content, comparisons of Qt strings and string lists, and direct use of something that is assumed to exist. Each has its own weakness, and I want to treat all three without changing what counts as a pass.

The waits are the worst case. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so after the default timeout of 2000 ms GoogleTest can only repeat the expression and say that it is false. The screen may still show the progress indicator, or it may have gone to the placeholder although records were set. Those are very different faults, and the message does not separate them.

The comparisons have a related problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt's types and probably falls back to dumping elements or bytes. The subtitle loop makes this worse, because all five cases go through the same line. Nothing in the message says whether case "a" or case "d" is the one that fails.

The third weakness is that some failures do not stay failures. `screen->findChild<AppBar*>()->title()` dereferences a null pointer if the screen has no app bar. `rows(CardListDelegate::SubtitleRole).first()` is invalid on an empty list, and the checks on ids and titles before it are `EXPECT_EQ`, so they record the problem and let execution continue into that call. In either case the whole test program can go down, and the results of unrelated tests go with it.

For the comparisons I want one function, `sameTexts`, which takes two `QStringList` values and returns a `::testing::AssertionResult`. It succeeds exactly when the lists are equal, so the strictness is the same as before. On a mismatch it gives both lists in quotes. A single text is passed as a list of one, which saves a second function for `QString`. The quotes also make an empty text distinguishable from an empty list, which is worded as nothing.

Take the order check as an example. If the list came out oldest first, the ids would be "old" and "new". Today `EXPECT_EQ` fails and leaves the reader to decode whatever GoogleTest makes of the two lists. With `sameTexts` the message contains: shown "old", "new", expected "new", "old". That the order is reversed is plain at a glance. The conversion goes through `toStdString`, which yields UTF-8, so the dot in the subtitles survives in the message as well.

I consider two alternatives for this. One is to teach GoogleTest to print `QString` with a `PrintTo` overload. That has to be found by argument-dependent lookup in the global namespace, where `QString` is declared, and would have to be the same in every test source of the program, so it does not belong in a single file. The other is to convert each side to `std::string` at every `EXPECT_EQ`, which works for single texts but is clumsy for lists. A small local function is simpler than both.

For the waits, a fixture member is the natural place, since it needs the screen. `showsSoon` takes the widget that should appear, waits with the same `waitUntil` and the same timeout, and returns an `AssertionResult` too. Its message names the content that is shown and the one that is wanted, through a helper called `nameOf`. It also reports whether documents and cats have been delivered, because `DocumentListModel` already answers that with `hasDocuments()` and `hasCats()`.

The delivery part matters because the screen keeps its progress indicator until both lists have answered. Suppose the cats never arrive. Today the output is only that the wait is false. With `showsSoon` it says that the screen shows the progress indicator instead of the list, with documents delivered and cats not delivered. That points straight at the cat subscription.

The wait for the renamed cat is different, because it waits for a text and not for a widget. I keep `waitUntil` there and attach the message of `sameTexts` for the first subtitle and the wanted one. GoogleTest evaluates the streamed part only when the assertion fails, so the subtitle is read after the wait has ended and is the one the screen is stuck with. If the row were never refreshed, the message would show "Health · Mimi · 2024-06-01" beside the expected text with Ari in it.

For the crashes, the app bar is fetched into a variable and asserted before its title is read. The first subtitle is read through `value(0)`, which yields an empty string when there are no rows. An empty string equals neither expected subtitle, so the check still fails in that case, but as an ordinary failure. A model with rows gives the same text through `value(0)` as through `first()`, so the passing path does not move.

The tap test deserves the same care, because a click that lands beside the row opens nothing and then looks like a routing fault. I therefore assert that the model holds exactly one row, as one document is set, and that `indexAt` at the click point gives row 0. The point is the centre of the card inside the rectangle that `visualRect` returns for that row, so both hold when the screen works. If the layout were ever wrong, the test would stop there and give the coordinates.

Some details have to be respected. The check for the progress indicator must still run before the first wait, since no events have been processed at that point, and the app bar check ahead of it processes none either. `std::string` is now named directly, so `<string>` should be included. I leave out any test of a failing repository: the fakes can deliver errors, but how the screen reacts to them still has to be checked, and guessing an expectation would be wrong.

@@ -22,7 +22,21 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable form for Qt's strings, so a mismatch is put into words here. Both
+// lists are given in full and quoted, so a missing, extra or misplaced text is easy to spot.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("nothing") : "\"" + texts.join(u"\", \""_qs).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "shown " << quoted(shown) << ", expected " << quoted(expected);
+}
 
 // Opening is a separate step rather than part of the set-up, so each test can first decide what
 // the repositories hold.
@@ -42,6 +56,29 @@
         for (int row = 0; row < screen->model()->rowCount(); ++row)
             out.append(screen->model()->index(row).data(role).toString());
         return out;
+    }
+    // What a failure message calls the given content of the screen.
+    std::string nameOf(const QWidget* content) const
+    {
+        if (content == screen->listView())
+            return "the list";
+        if (content == screen->emptyState())
+            return "the placeholder";
+        if (qobject_cast<const BusyIndicator*>(content))
+            return "the progress indicator";
+        return "unknown content";
+    }
+    // Waits until the given content is shown. A failure tells what is shown instead and which of
+    // the two lists has not arrived, because progress stays until both have answered.
+    ::testing::AssertionResult showsSoon(const QWidget* content)
+    {
+        if (waitUntil([&] { return screen->shownContent() == content; }))
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool delivered) { return delivered ? "delivered" : "not delivered"; };
+        return ::testing::AssertionFailure()
+               << "the screen shows " << nameOf(screen->shownContent()) << " instead of " << nameOf(content)
+               << "; documents " << state(screen->model()->hasDocuments())
+               << ", cats " << state(screen->model()->hasCats());
     }
     // Declared in the derived fixture, so it is destroyed before the base members, and the screen
     // goes before the repositories and router it works with.
@@ -77,7 +114,8 @@
     // The dot is not ASCII and takes two bytes in UTF-8; reading the literal as Latin-1 would turn
     // it into two characters and fail each case.
     for (const auto& c : cases)
-        EXPECT_EQ(DocumentListModel::subtitle(c.document, catsById, en), QString::fromUtf8(c.subtitle));
+        EXPECT_TRUE(sameTexts({DocumentListModel::subtitle(c.document, catsById, en)}, {QString::fromUtf8(c.subtitle)}))
+            << "for document \"" << c.document.id.toStdString() << "\"";
 
     // Written out in declaration order and compared with a walk over the enumeration, so a new
     // category makes the shown list longer than this one and fails until its label is added here.
@@ -87,7 +125,7 @@
     QStringList shown;
     for (CatDocumentCategory category : enumMembers<CatDocumentCategory>())
         shown.append(documentCategoryLabel(en, category));
-    EXPECT_EQ(shown, labels);
+    EXPECT_TRUE(sameTexts(shown, labels)) << "for the category labels in declaration order";
 }
 
 TEST_F(DocumentsListFlow, ProgressUntilBothListsAnswerThenNewestFirst)
@@ -98,21 +136,29 @@
     documents.setRecords({document("old", "Old papers", CatDocumentCategory::other, QDate(2021, 1, 1)),
                           document("new", "Vaccination card", CatDocumentCategory::health, QDate(2024, 6, 1), u"c1"_qs)});
     open();
-    EXPECT_EQ(screen->findChild<AppBar*>()->title(), u"Documents"_qs);
+    const auto* bar = screen->findChild<AppBar*>();
+    ASSERT_TRUE(bar) << "the screen has no app bar";
+    EXPECT_TRUE(sameTexts({bar->title()}, {u"Documents"_qs}));
     // Must stay ahead of the first wait: no events have been processed since show(), so neither
     // list has been delivered yet.
-    EXPECT_TRUE(qobject_cast<BusyIndicator*>(screen->shownContent()));
-    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->listView(); }));
-    EXPECT_EQ(rows(DocumentListModel::DocumentIdRole), (QStringList{u"new"_qs, u"old"_qs}));
-    EXPECT_EQ(rows(CardListDelegate::TitleRole), (QStringList{u"Vaccination card"_qs, u"Old papers"_qs}));
-    EXPECT_EQ(rows(CardListDelegate::SubtitleRole).first(), u"Health · Mimi · 2024-06-01"_qs);
+    EXPECT_TRUE(qobject_cast<BusyIndicator*>(screen->shownContent()))
+        << "the screen opens with " << nameOf(screen->shownContent());
+    ASSERT_TRUE(showsSoon(screen->listView()));
+    EXPECT_TRUE(sameTexts(rows(DocumentListModel::DocumentIdRole), {u"new"_qs, u"old"_qs}));
+    EXPECT_TRUE(sameTexts(rows(CardListDelegate::TitleRole), {u"Vaccination card"_qs, u"Old papers"_qs}));
+    // Without rows value() gives an empty text, which fails the check; first() would be undefined
+    // and could take the whole test program down.
+    const auto firstSubtitle = [&] { return rows(CardListDelegate::SubtitleRole).value(0); };
+    EXPECT_TRUE(sameTexts({firstSubtitle()}, {u"Health · Mimi · 2024-06-01"_qs}));
 
     // A renamed cat renames the subtitle.
     cats.setRecords({documentCat("c1", "Aria", u"Ari"_qs)});
     // The document itself is unchanged; only the cat with the same id has a new call name, so the
     // row's subtitle has to be worked out again. The change arrives through the event loop, hence
     // the wait.
-    ASSERT_TRUE(waitUntil([&] { return rows(CardListDelegate::SubtitleRole).first() == u"Health · Ari · 2024-06-01"_qs; }));
+    const QString renamed = u"Health · Ari · 2024-06-01"_qs;
+    ASSERT_TRUE(waitUntil([&] { return firstSubtitle() == renamed; }))
+        << sameTexts({firstSubtitle()}, {renamed}).message();
 }
 
 TEST_F(DocumentsListFlow, NoDocumentsShowThePlaceholderAndTheAddButtonOpensANewForm)
@@ -120,22 +166,27 @@
     open();
     // No records were set, so the repositories answer with empty lists. The placeholder is awaited
     // because progress is shown until they do.
-    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
-    EXPECT_EQ(screen->emptyState()->title(), AppLocalizationsEn().documentsEmptyTitle());
+    ASSERT_TRUE(showsSoon(screen->emptyState()));
+    EXPECT_TRUE(sameTexts({screen->emptyState()->title()}, {AppLocalizationsEn().documentsEmptyTitle()}));
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    EXPECT_EQ(router.currentLocation(), u"/documents/new"_qs);
+    EXPECT_TRUE(sameTexts({router.currentLocation()}, {u"/documents/new"_qs})) << "after a click on the add button";
 }
 
 TEST_F(DocumentsListFlow, ATapOpensTheDocumentsForm)
 {
     documents.setRecords({document("d1", "Pedigree certificate", CatDocumentCategory::pedigree, QDate(2024, 1, 1))});
     open();
-    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->listView(); }));
+    ASSERT_TRUE(showsSoon(screen->listView()));
+    ASSERT_EQ(screen->model()->rowCount(), 1);
     // The row's rectangle is in viewport coordinates, which is why the click goes to the viewport
     // and not to the view. The point is the centre of the card drawn inside the row, clear of any
     // margin around it.
     const QRect row = screen->listView()->visualRect(screen->model()->index(0));
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CardListDelegate::cardRect(row).center());
-    EXPECT_EQ(router.currentLocation(), AppRoutes::documentEdit(u"d1"_qs));
+    const QPoint point = CardListDelegate::cardRect(row).center();
+    // A click beside the row opens nothing, which would look like a routing fault further down.
+    ASSERT_EQ(screen->listView()->indexAt(point).row(), 0)
+        << "the click at " << point.x() << ", " << point.y() << " would miss the row";
+    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(sameTexts({router.currentLocation()}, {AppRoutes::documentEdit(u"d1"_qs)}))
+        << "after a click on the row of document d1";
 }
